While a month gift can be collected, only the glow behind it pulses and the gift box stands still, so the gift is easy to overlook. The box should pulse in step with the glow, and return smoothly to normal size once collected.

In the CanCollect state, SetState starts one endless Yoyo tween with DOScale on imageLight_, so the glow grows to 1.05 and back while the box keeps its size. The class is described as a small gift box that glows and pulses while it can be collected, so the box should move too. Half a second after SetState(State::CanCollect), imageLight_ is at 1.05 and giftBoxArea_ is at 1. With the change both are at 1.05 at that moment, and both are back at 1 half a second later.

I drive both nodes from a single DOValue tween instead of starting a second DOScale. The item has only pulse_ to hold the loop, and StopPulse ends whatever that pointer holds, so an endless second tween would have no handle. One value also keeps the two scales equal. I scale giftBoxArea_ and not button_, because the button changes its own scale while it is held and the two would overwrite each other. Scaling the area also keeps the pulse independent of the particular box inside it. The getter and setter hold NodeRef links, as the check mark's fill tween already does.

Stopping the tween leaves the nodes at whatever scale they have reached, which now matters for the box because it stays on screen. SetState applies a look at once, so it puts the area back to 1 before choosing the new state. The pulse reads its start from the area, so calling SetState(State::CanCollect) again in mid-pulse makes the glow start from 1 as well, where today it continues from the scale at which it stopped. In ToStateCollect a jump would be visible, so the box eases back to 1 over kGlowFade, which is 0.25 seconds, while the glow fades. If the tap comes at the peak, the box goes from 1.05 to 1 in that time.

I keep this settling tween in pulse_, so a SetState that follows soon after stops it and it cannot disturb a new pulse. That also means StopPulse may meet a tween that has already finished; Kill is probably harmless there, but this should be checked. A test should pin down that both scales match during the pulse, that SetState(State::NeedCollect) in mid-pulse gives an area scale of 1 at once, and that the area reaches 1 after ToStateCollect. The tap handling and the check mark's fill need no change.

@@ -61,6 +61,10 @@
   // The pulse loops without end, so it must be stopped before any new state, or it would run on
   // behind a hidden glow.
   StopPulse();
+  // A pulse stopped halfway leaves the box enlarged, so every state starts from normal size.
+  giftBoxArea_->SetLocalScale(1);
+  engine::NodeRef<engine::Node> box(giftBoxArea_);
+  engine::NodeRef<engine::Image> light(imageLight_);
   switch (state) {
     case State::Collected:
       imageMark_->SetActive(true);
@@ -71,7 +75,15 @@
     case State::CanCollect:
       imageMark_->SetActive(false);
       imageLight_->SetActive(true);
-      pulse_ = engine::DOScale(*imageLight_, kPulse, kPulseTime);
+      // One tween scales both the box and the glow, so they stay in step and stop together. The
+      // button itself is left alone, because it changes its own scale while it is held.
+      pulse_ = engine::DOValue(
+          *giftBoxArea_, [box] { return box ? box->LocalScale().x : 1.0f; },
+          [box, light](float v) {
+            if (box) box->SetLocalScale(v);
+            if (light) light->SetLocalScale(v);
+          },
+          kPulse, kPulseTime);
       // Yoyo plays each 0.5 s step forwards and then backwards, so a full pulse from normal size
       // to 1.05 and back takes one second.
       pulse_->SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
@@ -119,6 +131,10 @@
   // The glow fades to alpha 0 here, where SetState would switch it off at once.
   glow_ = engine::DOFade(*imageLight_, 0, kGlowFade);
   glow_->SetEase(engine::Ease::InOutSine);
+  // The box eases back from its pulse meanwhile. The tween is kept in pulse_, so that a later
+  // SetState stops it.
+  pulse_ = engine::DOScale(*giftBoxArea_, 1, kGlowFade);
+  pulse_->SetEase(engine::Ease::InOutSine);
   SetClickable(false);
 }
 
